WirelessNetwork can act on a different network or profile than the one its caller names. Text that UTF-8 cannot carry is silently altered before it reaches the layer, an SSID too long for the radio is still put into a profile document, and a stored profile is reused by name even when it belongs to another SSID. Empty names are passed on too. Such names should find, match and delete nothing. Connect should answer 87 for them and leave ProfileXml empty, or answer 1 for ad hoc. A profile for another SSID should not match. Unusual networks that a scan really shows must stay joinable.

The common thread here is that a wide string is taken as the identity of a network or a profile, and nothing checks that it can be one. HasProfileLocked, Connect and DeleteProfile all convert the caller's text with StringConv::WideToUtf8 and go on with whatever comes out. That conversion never fails, because StringConv replaces invalid input by U+FFFD. So the bytes that reach the Wi-Fi layer may name something the caller never asked for.

DeleteProfile is where this hurts most. Take the name L"Home" followed by a lone surrogate 0xD800. Today it converts to "Home" plus the three bytes of U+FFFD, and that text goes straight to WifiDevice::DeleteProfile. If a profile with exactly that replacement character in its name is stored, it is deleted although nobody named it. HasProfile answers true for the same pair of texts, for the same reason.

The second weakness is length. Dot11Ssid holds at most 32 bytes, yet Connect hands any text to SsidToHex and builds a document from the result. I have not checked whether SsidToHex cuts a longer text or encodes all of it. Either way the document is wrong: a cut SSID is another network's name, and a full one is no SSID at all.

The third weakness sits in ProfileMatchesLocked. It fetches the profile whose name equals the ssid argument and compares the connection type, authentication and encryption. It never looks at the SSID in that profile. Profile names are free text, so a profile called "Home" may well describe the network "Office". If both use WPA2PSK with AES, Connect(L"Home", 0, 7, 4, key) takes that stored document and passes it on, and the machine probably joins Office.

For altered text I want a test that does not repeat the converter's rules. Scanning for surrogates by hand would depend on the width of wchar_t and could drift away from StringConv. Searching the converted bytes for U+FFFD would be worse, since a stored profile may legitimately carry that character. Converting to UTF-8 and back and comparing with the input answers the real question, namely whether the text survives. A name that already contains U+FFFD passes, while the lone surrogate comes back as U+FFFD and fails. One thing to check is a surrogate pair held in 32-bit wide characters: if the converter joins it, the comparison refuses it. Callers probably obtain their texts from StringConv and do not produce such pairs.

Empty text belongs to the same check. No profile or network can be addressed by it, and handing it to the layer only leaves the layer to decide what it means. IsUsableName therefore covers both conditions, and every path that turns a name into a lookup, a join or a deletion consults it.

Length needs more care than a plain limit on the UTF-8 size. An SSID is raw bytes, and a network may use a single-byte encoding. Twenty bytes of 0xE9 are a valid SSID and probably decode to twenty "é" characters, which take 40 bytes in UTF-8. A bare limit of 32 would refuse a network that is really on the air. So text of up to 32 UTF-8 bytes is accepted at once, and longer text is accepted only when an entry in the scan decodes to exactly that text. SsidToString performs the decoding, so the comparison follows the program's existing rule for showing an SSID.

In the infrastructure branch this costs nothing extra, because Connect already calls RefreshAvailableNetworks before it builds a document. I put the length check right after that call. With forty letters "a" and no matching entry, the present code builds a document and asks the device to connect. The new code leaves m_profileXml cleared, skips m_device->Connect and yields 87, which is SystemError::kInvalidParameter. If the scan itself fails, an overlong text is refused as well, since nothing then tells which bytes it stands for.

A stored profile is still tried first, so the length rule applies only when a new document would be built. That matters for the single-byte network above: once its profile is stored and matches, it can be joined even when the scan does not currently show it. The length rule also stays out of HasProfile and DeleteProfile, because a profile name is not an SSID and may be longer than 32 bytes.

Ad hoc joins have their own contract: 0 for success and 1 for a network that could not be joined. Returning 87 there would surprise callers that know only those two values, so an unusable name gives 1. This branch does no scan of its own before calling ConnectAdHoc, and I do not want to impose one on ordinary names. The conditions are ordered so that RefreshAvailableNetworks runs only for a usable text that exceeds 32 UTF-8 bytes. The branch continues to leave m_profileXml alone.

For the stored profile, I compare the decoded stored.ssid with the ssid argument before the XML comparison. With "Home" stored for Office, ProfileMatches(L"Home", 7, 4) returns true today when the security fits, and returns false afterwards. Connect then goes the way it already goes for a security mismatch: it clears m_profileXml, scans and builds a document for Home with the given password. Storing that document probably replaces the profile of the same name, just as it does after a security mismatch, and this is worth confirming in the device code.

m_profileXml needs attention on the refusal path too. ProfileXml is documented as returning the document the last Connect used, so a refused infrastructure call must not leave the previous network's document behind. I clear it explicitly for an unusable name. For an overlong one, the existing clear before the scan already does it. The device check stays ahead of the name check, so a machine without a wireless interface still answers kNotFound, and the settling wait applies to refusals as it does to other outcomes.

I considered validating in the public methods only, but Connect reaches HasProfileLocked through ProfileMatchesLocked, and one check in the Locked variant serves both routes. I also considered a check inside StringConv. Its contract is to replace rather than fail, and the log and other users probably rely on that. The rule about what may name a network belongs here. The helpers are file-local functions, so the class declaration stays as it is. The tests use ordinary names such as L"Home" with 7 and 4, and those pass every new condition as long as the stored profile carries that SSID.

Tests should pin each boundary. A profile whose name contains U+FFFD must be found by its own name, and must be neither found nor deleted through a lone surrogate. Connect should give 87 with an empty ProfileXml for an empty name and for 33 ASCII letters that no scan entry shows, while 32 letters must get past the length check. The ad hoc variants should give 1. A scanned SSID of twenty 0xE9 bytes should still reach the device, and a profile named Home that is stored for Office should not match Home.

@@ -2,9 +2,11 @@
  * Puts all use of the first wireless interface behind m_lock. Each public method locks and then
  * calls a Locked variant, and the Locked variants call each other without locking again. The
  * device comes from m_manager: InitLocked opens it, or GetRadioStateLocked does with up to three
- * tries. Connect reuses a stored profile whose connection type, authentication and encryption
- * match; otherwise it builds a new document from a fresh scan. m_profileXml keeps the document
- * chosen last, and the event listener is attached once, after the radio state could be read.
+ * tries. Connect reuses a stored profile whose SSID, connection type, authentication and
+ * encryption match; otherwise it builds a new document from a fresh scan. m_profileXml keeps the
+ * document chosen last, and the event listener is attached once, after the radio state could be
+ * read. Names that are empty or that UTF-8 cannot carry unaltered never reach the Wi-Fi layer, so
+ * no call acts on another profile or network than the one its caller named.
  */
 #include "modules/network/WirelessNetwork.h"
 
@@ -14,6 +16,7 @@
 #include "platform/SystemError.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,48 @@
 using platform::StringConv;
 using platform::SystemError;
 using platform::WifiDevice;
+
+namespace {
+
+// The most bytes an SSID has on the air.
+constexpr size_t kMaxSsidBytes = sizeof(Dot11Ssid::bytes);
+
+// Whether the text can name a profile or a network at all. WideToUtf8 replaces what it cannot
+// encode by U+FFFD, and the result may be the name of something else. Only a text that comes back
+// unchanged is therefore usable; one that holds U+FFFD itself comes back unchanged and is fine.
+bool IsUsableName(const std::wstring& name)
+{
+    return !name.empty() && StringConv::Utf8ToWide(StringConv::WideToUtf8(name)) == name;
+}
+
+// Whether the SSID's bytes, decoded as the rest of the program decodes them, read as the text.
+bool ReadsAs(const std::vector<uint8_t>& ssid, const std::wstring& text)
+{
+    return SsidToString(Dot11Ssid::From(ssid)).first == text;
+}
+
+// Whether the text's UTF-8 form is short enough for an SSID.
+bool FitsSsid(const std::wstring& text)
+{
+    return StringConv::WideToUtf8(text).size() <= kMaxSsidBytes;
+}
+
+// Whether a network of the scan has the text as its SSID. This admits texts that FitsSsid turns
+// down: an SSID in a single-byte encoding can take more than 32 bytes once written as UTF-8.
+bool IsListed(const std::wstring& text, const std::optional<AvailableNetworkList>& list)
+{
+    if (!list) {
+        return false;
+    }
+    for (const WifiDevice::Network& network : *list) {
+        if (ReadsAs(network.ssid, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 WirelessNetwork& WirelessNetwork::Instance()
 {
@@ -124,6 +169,10 @@
     if (m_device == nullptr) {
         return false;
     }
+    // Without this check an altered name could equal the name of another stored profile.
+    if (!IsUsableName(name)) {
+        return false;
+    }
     std::vector<std::string> names;
     if (WifiDevice::ProfileNames(m_device->Guid(), names) != SystemError::kSuccess) {
         return false;
@@ -156,6 +205,11 @@
     }
     WifiDevice::Profile stored;
     if (WifiDevice::GetProfile(m_device->Guid(), StringConv::WideToUtf8(ssid), stored) != SystemError::kSuccess) {
+        return false;
+    }
+    // A profile's name is free text and need not be its SSID: a profile named "Home" may be stored
+    // for the network "Office". Reusing it here would join Office when Home was asked for.
+    if (!ReadsAs(stored.ssid, ssid)) {
         return false;
     }
     // The stored profile is written back out as XML, and three of its elements are compared with
@@ -191,21 +245,40 @@
             result = SystemError::kNotFound;
         } else if (adhoc != 0) {
             // Ad hoc joins bypass the stored-profile check and m_profileXml, and give only 0 or 1.
-            result = m_device->ConnectAdHoc(ssid, password) ? 0 : 1;
+            // A name that cannot be an SSID is a network that could not be joined. The scan is
+            // made only for a usable name that is too long as UTF-8.
+            if (!IsUsableName(ssid) ||
+                (!FitsSsid(ssid) && !IsListed(ssid, m_device->RefreshAvailableNetworks()))) {
+                result = 1;
+            } else {
+                result = m_device->ConnectAdHoc(ssid, password) ? 0 : 1;
+            }
+        } else if (!IsUsableName(ssid)) {
+            // Cleared so that ProfileXml does not go on showing the document of an earlier call.
+            m_profileXml.clear();
+            result = SystemError::kInvalidParameter;
         } else {
+            bool possible = true;
             if (!ProfileMatchesLocked(ssid, auth, cipher)) {
-                // Cleared so that a failed build leaves an empty document. SetProfile refuses an
-                // empty document before the layer is asked to connect.
+                // Cleared so that a refused name or a failed build leaves an empty document.
+                // SetProfile refuses an empty document before the layer is asked to connect.
                 m_profileXml.clear();
                 const auto list = m_device->RefreshAvailableNetworks();
-                // The hex SSID comes from the entry in this scan whose decoded text equals ssid.
-                const std::wstring hex = SsidToHex(ssid, list ? &*list : nullptr);
-                auto [built, xml] = BuildProfileXml(ssid, hex, auth, cipher, password);
-                if (built) {
-                    m_profileXml = xml;
+                // No document is built for a text that is too long for an SSID, unless this scan
+                // shows a network that reads so.
+                possible = FitsSsid(ssid) || IsListed(ssid, list);
+                if (possible) {
+                    // The hex SSID comes from the entry in this scan whose decoded text equals
+                    // ssid.
+                    const std::wstring hex = SsidToHex(ssid, list ? &*list : nullptr);
+                    auto [built, xml] = BuildProfileXml(ssid, hex, auth, cipher, password);
+                    if (built) {
+                        m_profileXml = xml;
+                    }
                 }
             }
-            result = m_device->Connect(StringConv::WideToUtf8(ssid), m_profileXml);
+            result = possible ? m_device->Connect(StringConv::WideToUtf8(ssid), m_profileXml)
+                              : SystemError::kInvalidParameter;
         }
     }
     // The link settles meanwhile; other callers may use the device.
@@ -216,7 +289,9 @@
 void WirelessNetwork::DeleteProfile(const std::wstring& name)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_device != nullptr) {
+    // An unusable name deletes nothing: its altered form could be the name of another profile. The
+    // length is not checked, because a profile's name may be longer than an SSID.
+    if (m_device != nullptr && IsUsableName(name)) {
         // Does nothing without a device, since no InitLocked is tried here, and the layer's result
         // is dropped.
         WifiDevice::DeleteProfile(m_device->Guid(), StringConv::WideToUtf8(name));
